The bitmap-sequence benchmark gives a rate for the channel reader with nothing to hold it against. The raw clip has a plain C library read as its floor, but the folder of 640 x 480 bitmaps has none, so nobody can tell how much of that figure is the reader's own work and how much is opening and reading twenty files. The sequence benchmark also reports no byte throughput. Please add a plain-read floor for the same bitmap files, and have the sequence benchmark report bytes per second as well, so that the two results can be compared directly.

The opening comment promises the reader's frame rate on two inputs, a raw 1920 x 1080 clip and a folder of 640 x 480 24-bit bitmaps, but it offers a plain read with the C library only for the clip. It calls that read the floor any reader of the file stands on. The folder has no such floor, so the result of BM_ReaderBitmapSequence640x480 stands alone. A low figure could mean a slow reader, or it could simply be the price of opening and reading twenty separate files.

That price matters more for the folder than for the clip. In a sequence, the open and close happen once per frame, not once per pass. The clip's floor therefore cannot stand in for the folder's, even after scaling by bytes. The folder needs its own measurement over the same files.

The sequence benchmark also reports less than it could. It calls SetItemsProcessed and sets the frames/s counter, but it never calls SetBytesProcessed, so its output has no byte rate. Two benchmarks over the same files are easiest to compare when both give the same figures, so I want the reader and the floor to report bytes on the same basis.

The floor has to know which files to read. The fixture builds each name with snprintf as it saves, but afterwards it keeps only the path of frame_0000.bmp in m_firstBitmap. Rebuilding the names inside the benchmark would repeat the naming pattern, and the two copies could drift apart. Listing the folder on every iteration would add directory work to a loop that is meant to be the floor. I prefer to have the fixture remember each path as it writes the file. m_bitmaps then replaces m_firstBitmap, and FirstBitmap() returns its first element, which is the same frame_0000.bmp path the reader gets today.

The floor also needs a size, both for its buffer and for the byte figure. From the bitmap header's description of the writer, a 24-bit section is saved with a 14-byte file header, a 40-byte information header and a 256-entry table as a display hint, followed by the rows. That makes 14 + 40 + 1,024 + 921,600, or 922,678 bytes per file. I could write that sum as a constant, but it would tie the benchmark to details of the writer that it has no reason to know. Asking std::filesystem::file_size once the file is saved gives the true figure whatever the writer puts before the rows.

All the files come from the same section with only its pixel bytes changed, so they should all be the same size, and one number in m_bitmapFileBytes is enough. I still check this while the files are written: for every n above 0, a size that differs from the previous one aborts, and so does a failed size query. The fixture already aborts when a save fails, so the new check follows the same rule. It means a single buffer fits every file, and multiplying frames by one size gives the right byte total.

The floor itself should do as little as possible. It allocates the buffer once before the timed loop, then on each iteration goes through the stored paths, opens each file, reads it whole with one fread, closes it, and counts a frame. A failed open or a short read aborts, because a rate for part of a file would make the floor look faster than it is. DoNotOptimize on the first byte keeps the result of the read in use. I do not parse the header or touch the rows, since that is work that belongs to a reader.

For one iteration over the folder, the present sequence benchmark counts 20 frames and reports an item rate but no byte rate. With the change it still counts 20 frames and still aborts on any other total, and it also reports 20 x 922,678, or 18,453,560 bytes. The new benchmark reaches the same 20 frames and the same byte total for an iteration, so the ratio of the two byte rates equals the ratio of the two frame rates.

The byte figure for the reader is the size of the files behind the frames it delivers, not a count of what it actually reads. If the reader skipped the colour table, for instance, it would still be credited with whole files. That is the useful basis for a comparison, because both sides are then measured against the same input, and I say so in a comment next to the call.

The opening comment has to change, since it speaks of a plain read for the clip alone. The existing benchmark names stay, so a filter naming the sequence benchmark in full still selects it. There is no separate test to write: the size check, the short-read check and the existing total of twenty frames are the conditions worth pinning, and they run whenever the benchmarks do. What remains to look at is one run of the pair, to confirm that both report a byte rate.

@@ -1,7 +1,7 @@
 // The channel reader's frame loop: frames a reader hands to the engine per
 // second from a 1920 x 1080 4:2:0 raw YUV clip in the page cache and from a
-// folder of 640 x 480 24-bit bitmaps, beside a plain read of the same clip
-// with the C library (the floor any reader of that file stands on). The
+// folder of 640 x 480 24-bit bitmaps, each beside a plain read of the same
+// files with the C library (the floor any reader of them stands on). The
 // frame callback does nothing, so the figures are the reader's own cost.
 
 #include <benchmark/benchmark.h>
@@ -66,9 +66,16 @@
       // Zero-padded names from frame_0000.bmp to frame_0019.bmp; the first of them is the path the
       // sequence benchmark hands to the reader.
       std::snprintf(name, sizeof name, "frame_%04d.bmp", n);
-      if (!Dib::SaveDibSectionToBmpFile(m_folder / "seq" / name, section)) std::abort();
-    }
-    m_firstBitmap = (m_folder / "seq" / "frame_0000.bmp").string();
+      const std::filesystem::path path = m_folder / "seq" / name;
+      if (!Dib::SaveDibSectionToBmpFile(path, section)) std::abort();
+      // The files differ only in their pixel bytes, so one size serves for all of them; a file of
+      // another size aborts, as the byte figures and the plain read's buffer rest on it.
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+      if (ec || (n > 0 && bytes != m_bitmapFileBytes)) std::abort();
+      m_bitmapFileBytes = static_cast<std::size_t>(bytes);
+      m_bitmaps.push_back(path.string());
+    }
   }
   ~TFixture() {
     // With the error_code overload, a failed removal leaves the folder behind instead of throwing
@@ -80,12 +87,17 @@
   TFixture& operator=(const TFixture&) = delete;
 
   const std::string& Clip() const { return m_clip; }
-  const std::string& FirstBitmap() const { return m_firstBitmap; }
+  const std::string& FirstBitmap() const { return m_bitmaps.front(); }
+  // Every bitmap of the folder, in the order of the numbers in their names.
+  const std::vector<std::string>& Bitmaps() const { return m_bitmaps; }
+  // Size of each bitmap file on disk, headers and colour table included.
+  std::size_t BitmapFileBytes() const { return m_bitmapFileBytes; }
 
  private:
   std::filesystem::path m_folder;
   std::string m_clip;
-  std::string m_firstBitmap;
+  std::vector<std::string> m_bitmaps;
+  std::size_t m_bitmapFileBytes = 0;
 };
 
 const TFixture& Fixture() {
@@ -194,10 +206,34 @@
   // Each run over the folder must yield all twenty bitmaps.
   if (frames != state.iterations() * kBitmapFiles) std::abort();
   state.SetItemsProcessed(frames);
+  // Whole files, whatever part of them the reader uses: the same basis as the plain read below.
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(Fixture().BitmapFileBytes()));
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReaderBitmapSequence640x480)->Unit(benchmark::kMillisecond);
 
+// The floor for the folder: the same bitmaps, each opened and read whole into one buffer.
+void BM_PlainReadBitmapSequence640x480(benchmark::State& state) {
+  // One buffer, allocated before the timed loop and reused for every file.
+  std::vector<std::uint8_t> file(Fixture().BitmapFileBytes());
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    for (const std::string& path : Fixture().Bitmaps()) {
+      std::FILE* in = std::fopen(path.c_str(), "rb");
+      if (in == nullptr) std::abort();
+      // A short read aborts: a rate for part of a file would set the floor too high.
+      if (std::fread(file.data(), 1, file.size(), in) != file.size()) std::abort();
+      std::fclose(in);
+      benchmark::DoNotOptimize(file[0]);
+      ++frames;
+    }
+  }
+  state.SetItemsProcessed(frames);
+  state.SetBytesProcessed(frames * static_cast<std::int64_t>(file.size()));
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainReadBitmapSequence640x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
